When reading breaks off with an I/O error, or because there is no memory for a packet, the reader thread stops working while the file stays open. The end of the data is then not noticed, and a later seek is not performed, so a caller waiting for that seek is stuck. Failures that are not I/O errors are retried without limit, which also keeps the end from coming. Playback should instead play out what was read and reach its end as at the end of the file. A later seek should start reading again. Errors that may pass should still be retried, but only for about five seconds.

ReadLoop has two kinds of exit today. One is m_abort, which is the normal close. The other is a break when reading cannot go on: the input's pb->error is set after a failed av_read_frame, or NewPacket returns null. ReaderThread treats both alike. It calls ReadLoop and then sleeps in 100 ms steps until m_abort is set, so that the components stay open for the play loop.

Keeping the components open is right, but the sleeping thread does nothing else. The lines that queue the empty drain packet, set m_endOfData and call PerformSeek are all inside ReadLoop, and nobody runs them after the break. The file is therefore open in a state that it can leave only by being closed.

Two consequences matter to the application. First, m_endOfData stays false, so the end is probably never reported, because the play loop's position reporting presumably depends on that flag. A playlist that opens the next file from its psEnd handler would stay on the broken file. Second, WaitForSeek waits until the reader has performed the seek, and after the break no reader is left to perform it. A Seek with wait would hang until the file is closed.

The retry path has a quieter form of the same problem. A failed read that is neither AVERROR_EOF nor accompanied by pb->error sleeps 100 ms and tries again, with no bound. Seeks still work there, because the loop keeps running, but a demuxer that fails the same way each time never lets the loop reach the end-of-file branch.

The end-of-file branch already does what a broken input needs. It drains the video decoder once, sets m_pictureReady, sets m_endOfData when QueuesEmpty holds, and waits on m_readerWake so that a seek request wakes it. I therefore send the failures into that branch instead of giving them a loop of their own in ReaderThread. A second idle loop that also handled seeks would have to repeat most of ReadLoop and then find its way back into it.

The present state is a pair of booleans, endOfFile and drainQueued, of which only three combinations make sense. I replace them with a small file-local enum, TReadPhase, with the values Reading, Ended and Drained. The name endOfFile would also be wrong once an I/O error or a lack of memory can set it. The enum lives in the anonymous namespace and is used only by a local variable of ReadLoop, so Playback.h does not have to change.

The decision whether a failed read is final goes into one function, ReadingIsOver. It answers true for AVERROR_EOF, true when pb->error is set, and otherwise true only when the count of failed reads in a row has reached kMaxFailedReads, which is 50. With a wait of 100 ms between attempts that is about five seconds. It leaves room for a passing fault, and it is short enough that a user does not take the player for frozen.

The count must cover consecutive failures only. It goes back to 0 after each successful read and after a seek, so a damaged file with scattered bad spots is not punished for their total. AVERROR(EAGAIN) is handled before the failure branch and keeps its own short sleep, so a device that merely has nothing to give is not counted. I keep a plain sleep between retries, because m_readerWake is also set when a packet leaves a queue, and such wake-ups would use up the 50 attempts too quickly.

A seek has to clear more than it does now. The present code resets pb->eof_reached after PerformSeek, which was enough while pb->error meant the end of the loop for good. Now the loop survives that error, so a stale value would condemn the next failed read even if that one were harmless. I set pb->error to 0 at the same spot, and if the input is still broken, the next read should set it again.

The lack of memory needs care in two places. When the packet for a read cannot be allocated, the phase becomes Ended and the loop goes on to the end branch. There the drain packet may fail to allocate as well. I move on to Drained in any case, because trying again on each pass would write the out-of-memory line again every 100 ms. The pictures still held in the decoder are lost then, but the end is reached.

Take a video whose input reports AVERROR(EIO) with pb->error set while some packets are still queued. Today the loop breaks at once, the queued packets play out, and m_endOfData is still false afterwards. A seek to 0 then goes unanswered. With the change the phase becomes Ended, one empty packet follows the queued ones, and m_endOfData becomes true once the queues are empty. The same seek wakes the reader, PerformSeek runs, and reading resumes with a cleared error.

As a second example, take a demuxer that returns AVERROR_INVALIDDATA on each read while pb->error stays 0. Today that means about ten attempts a second for as long as the file is open. With the change the 50th failure in a row ends the reading, after 49 waits or 4.9 seconds plus the time of the reads themselves. If the 30th attempt delivers a packet, the count starts again at 0 and nothing ends.

Once ReadLoop returns only on abort, the sleeping loop in ReaderThread has no purpose, and CloseComponents can follow directly. The comments there, above NewPacket and at kIdleWait describe the old ending, so they change too. One interaction remains to be checked: an application that seeks to 0 on psEnd may get another psEnd soon afterwards if the input is still broken. That is truthful, but a handler that restarts playback unconditionally would go round in circles.

Tests should pin down three outcomes. An input that fails with an I/O error partway must reach its end, and a waiting seek afterwards must return and deliver packets once the input works again. An input that fails persistently without pb->error must end after 50 reads, while one that recovers earlier must play on. Closing the file during the retries, or after a failure, must still end the reader thread promptly.

@@ -23,12 +23,32 @@
 constexpr std::int64_t kAudioQueueBytes = 20 * 16 * 1024;
 constexpr int kVideoQueuePackets = 5;
 constexpr int kSubtitleQueuePackets = 5;
-// The longest the reader waits with full queues or at the end of the file
+// The longest the reader waits with full queues or at the end of the data
 // without being woken (a packet taken, a seek, a pause, the close).
 constexpr auto kIdleWait = 100ms;
+// A read that failed for a reason that may pass is tried again after kRetryWait. Once
+// kMaxFailedReads have failed in a row, about 5 s after the first, the input counts as ended.
+constexpr auto kRetryWait = 100ms;
+constexpr int kMaxFailedReads = 50;
 
 // Fixed decoder settings of the player.
 constexpr int kErrorConcealment = 3;  // guess motion vectors and deblock
+
+// How far the reader is with the input. A seek leads back to Reading from both other phases.
+enum class TReadPhase {
+  Reading,  // more packets are expected
+  Ended,    // no packets come before the next seek; the video decoder is still to be drained
+  Drained,  // the decoder has been seen to; only the queues have to run empty
+};
+
+// Whether a failed read ends the reading until the next seek. `failedReads` counts the failures in
+// a row, this one included.
+bool ReadingIsOver(const AVFormatContext* context, int result, int failedReads) {
+  if (result == AVERROR_EOF) return true;
+  // The input itself failed, which trying again at the same place does not mend.
+  if (context->pb && context->pb->error) return true;
+  return failedReads >= kMaxFailedReads;
+}
 
 // Capture devices the play loop must not drop pictures of.
 bool IsCaptureDevice(const char* name) {
@@ -55,10 +75,9 @@
     return;
   }
   SetReaderState(1);
-  // ReadLoop returns on abort or when reading cannot go on. The thread then idles until m_abort,
-  // so the components stay open for the play loop, and it closes them only after that.
+  // ReadLoop returns only on abort. When reading cannot go on it stays, as at the end of the file,
+  // so the components remain open for the play loop and a seek is still performed.
   ReadLoop();
-  while (!m_abort) std::this_thread::sleep_for(100ms);
   CloseComponents();
 }
 
@@ -325,8 +344,9 @@
   m_seekDone.Set();
 }
 
-// An empty packet; null when there is no memory for one, which ends the
-// reading as a failed read does.
+// An empty packet; null when there is no memory for one. ReadLoop then
+// takes the input as ended until the next seek, as after a read that
+// failed for good.
 component::PacketPtr TPlayback::NewPacket() {
   component::PacketPtr packet(ff::avcodec.av_packet_alloc());
   if (!packet) {
@@ -336,10 +356,13 @@
   return packet;
 }
 
+// Runs until the abort. The end of the file, an input that failed and a lack of memory all lead to
+// the same place: what was read is played out, the end of the data is noticed, and the loop waits
+// for a seek that starts the reading again.
 void TPlayback::ReadLoop() {
   AVFormatContext* context = m_format.get();
-  bool endOfFile = false;
-  bool drainQueued = false;  // the empty packet that drains the video decoder is in its queue
+  TReadPhase phase = TReadPhase::Reading;
+  int failedReads = 0;  // in a row, since the last packet or seek
   bool errorReported = false;
   while (!m_abort) {
     m_readerWake.Reset();  // before looking, so that no change after the look is missed
@@ -359,25 +382,34 @@
     // Tested before the fullness check, so a seek runs even while the queues are full.
     if (seekRequested) {
       PerformSeek();
-      endOfFile = false;
-      drainQueued = false;
-      if (context->pb) context->pb->eof_reached = 0;
+      // Reading starts afresh, whatever ended it. The input's error is cleared along with its end
+      // flag, so that a later failed read is not judged by an error from before the seek.
+      phase = TReadPhase::Reading;
+      failedReads = 0;
+      if (context->pb) {
+        context->pb->eof_reached = 0;
+        context->pb->error = 0;
+      }
       continue;
     }
     if (QueuesFull()) {
       m_readerWake.WaitFor(kIdleWait);
       continue;
     }
-    // endOfFile stays set until a seek, even after the input's own flag is cleared.
-    if (endOfFile || (context->pb && context->pb->eof_reached)) {
-      endOfFile = true;
-      // One empty packet lets the decoder give out the pictures it holds.
-      if (m_videoStream && !drainQueued) {
-        component::PacketPtr drain = NewPacket();
-        if (!drain) break;
-        drain->stream_index = m_videoStream->index;
-        m_videoQueue.Put(std::move(drain));
-        drainQueued = true;
+    // Once ended, the phase stays so until a seek, even after the input's own flag is cleared.
+    if (phase == TReadPhase::Reading && context->pb && context->pb->eof_reached) phase = TReadPhase::Ended;
+    if (phase != TReadPhase::Reading) {
+      if (phase == TReadPhase::Ended) {
+        // One empty packet lets the decoder give out the pictures it holds. Without memory for it
+        // those pictures are lost, but the end is still reached. It is not tried again.
+        if (m_videoStream) {
+          component::PacketPtr drain = NewPacket();
+          if (drain) {
+            drain->stream_index = m_videoStream->index;
+            m_videoQueue.Put(std::move(drain));
+          }
+        }
+        phase = TReadPhase::Drained;
       }
       // m_pictureReady is set on every pass at the end. m_endOfData is set only once every queue
       // has been taken empty.
@@ -387,7 +419,10 @@
       continue;
     }
     component::PacketPtr packet = NewPacket();
-    if (!packet) break;
+    if (!packet) {
+      phase = TReadPhase::Ended;
+      continue;
+    }
     m_readingInProgress = true;
     const int result = ff::avformat.av_read_frame(context, packet.get());
     m_readingInProgress = false;
@@ -409,15 +444,16 @@
           FFLogger().LogFmt(&m_player, component::llError, "error #%d while reading file: %s", result,
                             m_fileName.c_str());
       }
-      if (result == AVERROR_EOF) {
-        endOfFile = true;
-        continue;
-      }
-      // An I/O error on the input stops reading. Other errors are retried after 100 ms.
-      if (context->pb && context->pb->error) break;
-      std::this_thread::sleep_for(100ms);
-      continue;
-    }
+      ++failedReads;
+      // A plain sleep and not m_readerWake, which every packet taken sets: the retries would follow
+      // each other too fast and be used up before the trouble has had time to pass.
+      if (ReadingIsOver(context, result, failedReads))
+        phase = TReadPhase::Ended;
+      else
+        std::this_thread::sleep_for(kRetryWait);
+      continue;
+    }
+    failedReads = 0;
     const int index = packet->stream_index;
     if (m_audioStream && index == m_audioStream->index)
       m_audioQueue.Put(std::move(packet));
